Computing the size of a runtime fault charges the same blocks over and over. Each class in the chain adds its own sizeof, asks its base for a size and then takes the base's sizeof off again. One plain NotSupported therefore costs eight calls through the accounting function where two would do, and every fault in a cause chain pays that again. Make `_GetSize` on the runtime's fault classes charge each block once. The totals must stay exactly as they are, and a cause chain too deep for the stack must still raise its exception.

`_GetSize` on a fault is built by correction. `MethodFault::_GetSize` charges `fn(sizeof(MethodFault))`, adds `DynamicData::_GetSize(fn)` and subtracts `fn(sizeof(DynamicData))`. The fieldless macro does the same one level up: it charges the class's sizeof, calls `Base::_GetSize(fn)` and subtracts the base's sizeof. `InvalidArgument` repeats the pattern by hand on top of `RuntimeFault`. Each step is right, but everything a level charges for its own block is cancelled by the level above.

The cost is in the calls. `SizeFn` is a function pointer, so the compiler can rarely fold a charge against its cancellation. For a `NotSupported` with no cause and no message array, `NotSupported` and `RuntimeFault` make two calls each, `MethodFault` makes three including the one for the `msg` capacity, and `DynamicData` makes one. That is eight calls, of which only the most derived sizeof and the `msg` capacity contribute to the result. The walk descends through `faultCause`, so ten such faults linked as causes make eighty calls where twenty are enough, and they go through three nested `_GetSize` bodies per fault before reaching the next one.

What differs between these classes is only the size of the object's own block and, for `InvalidArgument`, the path it holds. What the fault owns outside that block is otherwise the same for all of them: the `msg` buffer, the cause and the message array. I put that shared part in a file-local function, `OwnedSize`, and let each class add `fn` of its own sizeof to it. `InvalidArgument` then adds the capacity of its path when the path is set, exactly as it does now. A protected member on `MethodFault` would also work, but it would have to be declared in a public header for something only these definitions need. The fields involved are public, so a free function can read them.

The alternative of keeping the chain and collapsing only the `MethodFault` level would save just two of the eight calls. Remembering a computed size is worse: `msg` and `faultCause` are public members that any code can change, so a stored total could go stale without notice.

The totals do not move. Take an `fn` that returns 1 for any argument, and a `NotSupported` without cause or messages. Today `MethodFault` gives 1 + 1 - 1 + 1, which is 2, and the two levels above each add 1 and subtract 1, so the answer is 2. With the shared function it is 1 for the object and 1 for the `msg` capacity, again 2. An `InvalidArgument` with its path set gives 3 both ways. The same cancellation holds for an `fn` that rounds up, because the charge and its subtraction receive the same argument. This relies on `fn` being a plain mapping from bytes to a charge, which is how `SizeFn` is described; a function that counted its own calls would see fewer of them.

Two things need care. `DynamicData` drops out of the sum entirely, which is sound because it is documented to hold no data and to charge only its own block, the amount that is subtracted today. The stack check has to move along with the descent: `OwnedSize` is what recurses into the cause, so it calls `Strob::CheckStack()` before doing so, and a chain nested too deeply still raises instead of overflowing.

The shortcut past the base is valid only while no class between `MethodFault` and the class using it has fields that own memory. That is true of `RuntimeFault` today, since it goes through the fieldless macro, but it is a new condition, so the comment above that macro has to state it. Generated faults that derive from these classes probably still start from a base's `_GetSize` and swap the sizeof, and that keeps working because each `_GetSize` returns the same value as before.

A test should pin the totals for each runtime fault under an identity `fn`, a constant one and a rounding one, with and without a cause, a message array and a path. A counting `fn` can then check that a bare `NotSupported` makes two calls, and a very deep cause chain should still raise `Strob::StackExhaustedException`.

@@ -25,6 +25,19 @@
 namespace Pyrm {
 
 namespace {
+
+// What a fault owns outside its own block, charged through fn: the msg buffer, the cause and the
+// message array. DynamicData holds no data, so it has no share here. Each class's _GetSize adds fn
+// of its own sizeof, once, and whatever its further fields own.
+unsigned long OwnedSize(const MethodFault& fault, SizeFn fn) {
+  // Sizing a cause chain passes through here for every fault in it, so the depth is checked here.
+  Strob::CheckStack();
+  unsigned long size = fn(fault.msg.capacity());
+  if (fault.faultCause != nullptr) size += fault.faultCause->_GetSize(fn);
+  if (DataArray<LocalizableMessage>* messages = ArrayMember::Load(fault.faultMessage))
+    size += messages->_GetSize(fn);
+  return size;
+}
 
 // The exception message: the fault's type name as its descriptor gives it.
 std::string MessageOf(MethodFault* fault) {
@@ -86,16 +99,8 @@
 Type* MethodFault::_GetType() const { return GetType<MethodFault>(); }
 
 unsigned long MethodFault::_GetSize(SizeFn fn) const {
-  Strob::CheckStack();
-  // sizeof(MethodFault) already covers the DynamicData part, so the base's sizeof that
-  // DynamicData::_GetSize counted is taken off again.
-  unsigned long size =
-      fn(sizeof(MethodFault)) + DynamicData::_GetSize(fn) - fn(sizeof(DynamicData));
-  size += fn(msg.capacity());
-  if (faultCause != nullptr) size += faultCause->_GetSize(fn);
-  if (DataArray<LocalizableMessage>* messages = ArrayMember::Load(faultMessage))
-    size += messages->_GetSize(fn);
-  return size;
+  // sizeof(MethodFault) already covers the DynamicData part.
+  return fn(sizeof(MethodFault)) + OwnedSize(*this, fn);
 }
 
 Any* MethodFault::_Clone() const { return new MethodFault(*this); }
@@ -183,13 +188,14 @@
   Strob::Throwable* Class::Exception::Clone() const { return new Exception(*this); }        \
   void Class::Exception::Rethrow() const { throw Exception(*this); }
 
-// For a fault with no fields of its own: equality is the base's, and size is the base's with the
-// base's sizeof swapped for this class's.
+// For a fault with no fields of its own: equality is the base's, and size is this class's block
+// plus what every MethodFault owns. The size does not go through Base::_GetSize, so no class
+// between MethodFault and this one may have fields that own memory.
 #define PYRM_DEFINE_FIELDLESS_FAULT(Class, Base)                      \
   PYRM_DEFINE_FAULT_COMMON(Class, Base)                               \
   Class::~Class() = default;                                          \
   unsigned long Class::_GetSize(SizeFn fn) const {                    \
-    return fn(sizeof(Class)) + Base::_GetSize(fn) - fn(sizeof(Base)); \
+    return fn(sizeof(Class)) + OwnedSize(*this, fn);                  \
   }                                                                   \
   bool Class::_IsEqual(Any* other, bool flag) const { return Base::_IsEqual(other, flag); }
 
@@ -208,8 +214,8 @@
 InvalidArgument::~InvalidArgument() = default;
 
 unsigned long InvalidArgument::_GetSize(SizeFn fn) const {
-  unsigned long size =
-      fn(sizeof(InvalidArgument)) + RuntimeFault::_GetSize(fn) - fn(sizeof(RuntimeFault));
+  // RuntimeFault has no fields of its own, so only the MethodFault part is added to this block.
+  unsigned long size = fn(sizeof(InvalidArgument)) + OwnedSize(*this, fn);
   // The path's string capacity is added only when the path is set.
   if (invalidProperty.IsSet()) size += fn(invalidProperty.GetValue().ToString().capacity());
   return size;
